The header list shows only sender, subject and date. Nothing in it tells the message's number, how large the server says the message is, how much of it was retrieved, or that only a part was retrieved. A cell too wide for its column also cannot be read without widening the column.

Resting the mouse on a cell should show its text, up to the cell's usual limit, together with these facts. The "From" heading should say whether and in which direction the rows are sorted, and views should be told when that changes. Screen readers should get the same facts and sorting state as descriptions. The displayed cells and headings stay as they are.

The model answers one role at present. In `data()` the first condition returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so a view that asks for a tool tip gets nothing to show. `headerData()` does much the same for headings: any other role goes to `QAbstractTableModel`, which has nothing to say about our sorting.

What makes this a gap rather than a matter of taste is that the model already holds the missing facts. Each stored row has the message number, the retrieved block and a `MessageExtent`, which carries the size from the server's LIST and a flag for a very large reply of which only the first part was kept. Someone looking at the list cannot tell a message that arrived whole from one of which only the beginning was retrieved.

I want to bring these facts out without adding columns. A new column would change `ColumnCount`, and with it the layout of the list and anything that addresses columns by position. It would also take up width all the time for facts that are wanted now and then. `Qt::ToolTipRole` fits better, because a standard Qt item view asks for it when the mouse rests on a cell, and the displayed text stays untouched.

Tool tips do not help somebody who uses a screen reader, so I also answer `Qt::AccessibleDescriptionRole`. It returns the facts as plain text joined by commas. It leaves out the cell's text, because that is already what `Qt::DisplayRole` gives, and hearing it twice would be tiresome. Both roles take their facts from one helper, `messageFacts()`, so they cannot drift apart.

The size needs a rule, because there are two sources for it. `isMessageTruncated()` is documented as judging by the size in the status line first and by the listed size after that. `serverSize()` follows the same order, so the tip never shows one size while the verdict below it rests on the other. `reportedSize()` gives 0 when it finds no number, and `listedSize` is -1 when unknown. So I take the reported number only when it is above 0, fall back to the listed one, and leave the size line out when the result is negative. A listed size of 0 is a known size and is shown.

For incomplete messages I separate two cases. If `extent.cut` is set, the tip says that only the first part of a very large message was kept. Otherwise, if `isMessageTruncated()` says so, it says that the message was retrieved only in part. A cut text always counts as truncated, so testing the flag first gives the more precise sentence and avoids stating the same thing twice.

An example makes the difference concrete. Take message number 7 with a default extent and the block "+OK 5000 octets\nSubject: Plans & costs\n", which is 39 bytes long. Today the subject cell displays "Plans & costs", and `Qt::ToolTipRole` on that cell gives an invalid `QVariant`. Afterwards the display is the same, and the tip has five lines: "Plans & costs" in bold, "Message 7", "Size given by the server: 5000 bytes", "Retrieved: 39 bytes" and "Retrieved only in part". The last line appears because 39 is far below 5000 less the 50 characters of tolerance.

The accessible description of the same cell becomes "Message 7, Size given by the server: 5000 bytes, Retrieved: 39 bytes, Retrieved only in part". The blank after "Message" and after each colon comes from `signForm()`, which writes a blank before zero and positive numbers. That is why the literals in front of it end without one.

The tip is rich text, because Qt wraps a rich text tip at words while a plain one stays on a single line, and subjects can be long. That obliges me to escape the mail's own text. An ampersand or an angle bracket in a subject has to appear as the sender typed it, so `tipText()` passes the cell text and the facts through `toHtmlEscaped()` and adds only its own tags. The cell text is bounded before it is escaped; the other way round, the cut could fall inside an entity.

I use `DisplayText::bounded()` for the tip with the same default limit as for the cell. The existing comment explains that measuring a cell of megabytes would keep the view busy, and a tip is measured in the same way. What the tip adds is the text that a narrow column hides, not the text beyond the limit. When a cell's text is empty, for instance because there is no subject, the tip starts directly with the message number instead of an empty bold line.

Cost deserves a thought, because `data()` is called at every paint. The facts are put together only for the two new roles, so painting does not pay for them. When no size is known, `isMessageTruncated()` has to judge by the lines of the body and so probably reads much of the block. That is acceptable once per hover, and I would rather not store a result in every row for it. The bounds check on the index now comes before the role is looked at, so every role is safe for the invalid index that views ask about, and unknown roles still give an empty `QVariant`.

For the headings, only "From" gets a text, since sorting always goes by that column. Before sorting starts it says "Not sorted: in the order of arrival"; later it says that the list is sorted by sender, A to Z or Z to A. This comes straight from `m_sorted` and `m_sortOrder`. Vertical headers and the remaining roles still go to the base class.

Since a heading's data now depends on the sort state, the model has to announce changes to it. `startSorting()` and `reverseSortOrder()` are where that state changes, and the header window calls both. Each emits `headerDataChanged` for `FromColumn` after `reorder()`, when the rows are already in their new places. I keep this out of `reorder()`, which is concerned with row positions. A call to `reverseSortOrder()` while sorting is off returns early as before and announces nothing.

A test should pin down the example above for both roles, a listed size used when the status line names none, the missing size line when neither is known, and the separate sentence for a cut message. It should also check the three heading texts, and that `headerDataChanged` comes once for each change of order and not at all when reversing an unsorted list. One point still has to be checked in the build: every target that compiles this model, probably including the benchmark and the fuzzer, must also link the functions from `ReportedSize.h`.

@@ -1,9 +1,14 @@
 // Rows keep their text by slot, so sorting only moves small row numbers around. A new row
 // finds its place by binary search, which keeps filling a sorted list of thousands cheap.
+// What the columns have no room for (number, sizes, completeness) is told in tool tips and
+// accessible descriptions, put together only when a view asks for them.
 #include "headers/HeaderList.h"
 
 #include "common/DisplayText.h"
 #include "common/SignForm.h"
+#include "headers/ReportedSize.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -16,6 +21,59 @@
 QLatin1String latin1(QByteArrayView bytes)
 {
     return QLatin1String(bytes.data(), bytes.size());
+}
+
+// The message's size as the server gave it, chosen as isMessageTruncated() does: the one in
+// the status line, else the listed one; negative when neither is known.
+qint64 serverSize(QByteArrayView block, const MessageExtent &extent)
+{
+    const qint32 reported = reportedSize(block);
+    return reported > 0 ? qint64(reported) : extent.listedSize;
+}
+
+// With the blank that signForm() puts before the number.
+QString bytesText(qint64 count)
+{
+    return signForm(count) + (count == 1 ? u" byte"_s : u" bytes"_s);
+}
+
+// What the columns do not tell about a message, one fact per entry.
+QStringList messageFacts(qint32 number, const QByteArray &block, const MessageExtent &extent)
+{
+    QStringList facts;
+    facts.append(u"Message"_s + signForm(number));
+
+    const qint64 size = serverSize(block, extent);
+    if (size >= 0)
+        facts.append(u"Size given by the server:"_s + bytesText(size));
+    facts.append(u"Retrieved:"_s + bytesText(block.size()));
+
+    // A cut text counts as truncated too: the more precise sentence goes first.
+    if (extent.cut)
+        facts.append(u"Very large: only the first part was kept"_s);
+    else if (isMessageTruncated(block, extent))
+        facts.append(u"Retrieved only in part"_s);
+    return facts;
+}
+
+// Rich text, because only such a tip wraps its long lines. The cell's text comes from a mail
+// and is shown as it was typed, so it is escaped.
+QString tipText(const QString &cellText, const QStringList &facts)
+{
+    QStringList lines;
+    if (!cellText.isEmpty())
+        lines.append(u"<b>"_s + cellText.toHtmlEscaped() + u"</b>"_s);
+    for (const QString &fact : facts)
+        lines.append(fact.toHtmlEscaped());
+    return u"<qt>"_s + lines.join(u"<br>"_s) + u"</qt>"_s;
+}
+
+// What the "From" heading tells about the order of the rows.
+QString sortText(bool sorted, Qt::SortOrder order)
+{
+    if (!sorted)
+        return u"Not sorted: in the order of arrival"_s;
+    return order == Qt::AscendingOrder ? u"Sorted by sender, A to Z"_s : u"Sorted by sender, Z to A"_s;
 }
 
 } // namespace
@@ -99,6 +157,8 @@
     std::vector<qint32> sorted = m_rowSlots;
     std::stable_sort(sorted.begin(), sorted.end(), [this](qint32 a, qint32 b) { return comesBefore(a, b); });
     reorder(std::move(sorted));
+    // The heading's tip and description tell the order.
+    emit headerDataChanged(Qt::Horizontal, FromColumn, FromColumn);
 }
 
 void HeaderList::reverseSortOrder()
@@ -108,6 +168,7 @@
     m_sortOrder = m_sortOrder == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
     std::vector<qint32> reversed(m_rowSlots.rbegin(), m_rowSlots.rend());
     reorder(std::move(reversed));
+    emit headerDataChanged(Qt::Horizontal, FromColumn, FromColumn);
 }
 
 int HeaderList::rowCount(const QModelIndex &parent) const
@@ -123,14 +184,32 @@
 QVariant HeaderList::data(const QModelIndex &index, int role) const
 {
     // Views ask for the invalid index too (e.g. for the header's size): no row, no text.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount() || index.column() >= ColumnCount)
-        return {};
-    // A view asks at every paint and measures what it gets: a cell of megabytes would keep it busy.
-    return DisplayText::bounded(cellView(storedAt(index.row()), index.column()));
+    if (!index.isValid() || index.row() >= rowCount() || index.column() >= ColumnCount)
+        return {};
+    const StoredText &text = storedAt(index.row());
+    switch (role) {
+    case Qt::DisplayRole:
+        // A view asks at every paint and measures what it gets: a cell of megabytes would keep it busy.
+        return DisplayText::bounded(cellView(text, index.column()));
+    case Qt::ToolTipRole:
+        // The cell's text again, for columns too narrow to show it. It is bounded before it is
+        // escaped, so that the cut never falls inside an entity.
+        return tipText(DisplayText::bounded(cellView(text, index.column())),
+            messageFacts(text.number, text.block, text.extent));
+    case Qt::AccessibleDescriptionRole:
+        // A screen reader has the cell's text from the display role already.
+        return messageFacts(text.number, text.block, text.extent).join(u", "_s);
+    default:
+        return {};
+    }
 }
 
 QVariant HeaderList::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Sorting is always by the "From" text, so that heading alone tells the order.
+    if (orientation == Qt::Horizontal && section == FromColumn
+        && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+        return sortText(m_sorted, m_sortOrder);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
